Reading the host options is awkward. Every option that takes a value repeats the same matching call and the same error check, and a separate piece of code spells out the `=` rule a second time to recognise an option after the DOS command line. A new option has to get each of these right. Please have the form of an option word decided once, and the missing-value check made once, so that each branch of `parse_host_options` deals only with its own value. Accepted command lines, parsed results and error texts must stay exactly as they are.

The present helper, `take_value`, does three jobs behind one bool. It decides whether the word at `args[i]` is the option it is asked about, it fetches the value from the same word or the next one, and it reports a missing value through a fifth parameter. A return of true therefore means either that `value` is filled or that `error` is, and the caller has to look at the second string to find out which.

That convention is why `parse_host_options` carries the line `if (!error.empty()) return error;` at the top of eight branches, from `--display` to `--batch`. The compiler does not notice if a branch omits it. A new option written without that line would take an empty `v` for a missing value and either store it or complain about it with the wrong text. The check has nothing to do with any single option, so it belongs in front of the chain.

The `=` rule is also written twice. `take_value` compares a prefix and then looks for `=` right after it, while `is_option_word` does the same with `std::char_traits<char>::length` and its own `compare` call. Both ask one simple question: what stands before the first `=` in this word? None of the option names contains an `=`, so cutting the word there gives the same answer as the prefix comparison in every case.

I therefore want a small function, `option_name`, that returns the word up to its first `=`, or the whole word when there is none. Once the name is a plain string, the branches become ordinary comparisons such as `name == "--machine"`. `is_option_word` can use the same function, which leaves a single definition of where a name ends.

Taking the value once requires knowing beforehand whether the option has one. The table `kOptionNames` mixes the eight options with values and the two without, so I narrow it to the eight and call it `kValueOptions`. `takes_value` looks a name up there. `is_option_word` then tests `-h`, `--help` and `--version` directly and leaves the rest to the table, so it accepts the same words as today.

The order of the checks matters for the messages. An unknown option at the very end of the command line, say `--colour`, is today answered with `unknown option --colour`, because no `take_value` call matches it. If I fetched the value first, it would wrongly be told that it needs one. So the unknown-option test comes before the value is taken, and its text still uses `a`, the whole word as typed, rather than the name alone.

The `--batch` option needs the same care. Its branch is guarded by `spec.batch_option`, so a program that does not offer it calls it unknown, even with a value after it. I put that condition into the same early test. The test in options_test.cpp that passes `--batch X.BAT` to a plain program and looks for `unknown option` relies on this. `is_option_word` does not look at the spec today and should not start to, so a late `--batch` is refused for every program as before.

Take `--machine=ega` as an example. Today the `--display` call fails to match, then the `--machine` call finds the `=` at index 9 and sets `v` to `ega`. With the new lines the name is `--machine`, the first `=` is again at index 9, and `v` is again `ega`. For `--set=KEY=VALUE` both versions cut at the first `=` only, so `v` is `KEY=VALUE` and the branch's own search for an `=` works as it does now.

The other example is `--display` as the last word. Today `take_value` finds `i + 1 >= args.size()`, fills `error`, returns true, and the branch returns `--display needs a value`. In the new code the word has no `=` and no word follows, so the function returns `name + " needs a value"`, which is the same text. An explicit empty value, `--display=`, is not a missing one in either version and goes on to the check of the display names.

`--help` and `--version` keep their exact comparison against `a`, and each now continues with the next word. That keeps `--help=all` an unknown option: it is not equal to `--help`, and its name is not among the options with values. The reference `a` still denotes the option word after `i` moves on to a separate value, because it is bound to the vector element and not to the index.

I considered having `take_value` return a `std::optional`, or throw for the missing value. An optional would still need one call per branch and some way to tell a word that does not match from a value that is missing. An exception would be foreign to a function that returns its error as a string. A table of handler functions would remove the chain altogether, but the branches validate quite different things, and the chain reads well once the repeated line is gone.

The option tests should pin down both spellings of an option with a value, the missing-value text for a final `--display`, and a value that itself contains `=`. They should also cover an unknown option in last place, `--help=all`, and `--batch` both with and without `batch_option`. For words after the DOS command line, a check that `--set=KEY=VALUE` and `-h` are both refused covers the shared name rule. All of these expectations hold for the present code too, which is the point of the change.

@@ -26,34 +26,22 @@
 constexpr size_t kHelpWidth = 80;
 constexpr const char* kHostVersion = "1.0";
 
-// The host options by name, for telling one that stands after the DOS command line.
-constexpr const char* kOptionNames[] = {"--display", "--machine", "--set",   "--drive",
-                                        "--script",  "--screenshot", "--tones", "--batch",
-                                        "--help",    "--version"};
-
-bool take_value(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                std::string& value, std::string& error) {
-  const std::string& a = args[i];
-  if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-    value = a.substr(name.size() + 1);
-    return true;
-  }
-  if (a != name) return false;
-  if (i + 1 >= args.size()) {
-    error = name + " needs a value";
-    return true;
-  }
-  value = args[++i];
-  return true;
-}
-
+// The host options that take a value, written --name=VALUE or --name VALUE.
+constexpr const char* kValueOptions[] = {"--display", "--machine",    "--set",   "--drive",
+                                         "--script",  "--screenshot", "--tones", "--batch"};
+
+// The name in an option word: all of it, or what stands before its first '='.
+std::string option_name(const std::string& w) { return w.substr(0, w.find('=')); }
+
+bool takes_value(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// Tells a host option that stands after the DOS command line.
 bool is_option_word(const std::string& w) {
-  if (w == "-h") return true;
-  for (const char* n : kOptionNames) {
-    const size_t len = std::char_traits<char>::length(n);
-    if (w.compare(0, len, n) == 0 && (w.size() == len || w[len] == '=')) return true;
-  }
-  return false;
+  const std::string name = option_name(w);
+  return w == "-h" || name == "--help" || name == "--version" || takes_value(name);
 }
 
 bool ends_with_fold(const std::string& s, const std::string& suffix) {
@@ -262,28 +250,35 @@
       }
       break;
     }
-    std::string v, error;
     if (a == "--help") {
       out.help = true;
-    } else if (a == "--version") {
+      continue;
+    }
+    if (a == "--version") {
       out.version = true;
-    } else if (take_value(args, i, "--display", v, error)) {
-      if (!error.empty()) return error;
+      continue;
+    }
+    const std::string name = option_name(a);
+    if (!takes_value(name) || (name == "--batch" && !spec.batch_option))
+      return "unknown option " + a + " (see " + spec.name + " --help)";
+    // The value is the rest of the word after '=', or else the next word.
+    std::string v;
+    if (const size_t eq = a.find('='); eq != std::string::npos) v = a.substr(eq + 1);
+    else if (i + 1 < args.size()) v = args[++i];
+    else return name + " needs a value";
+    if (name == "--display") {
       if (v == "window") out.display = DisplayChoice::Window;
       else if (v == "terminal") out.display = DisplayChoice::Terminal;
       else if (v == "none") out.display = DisplayChoice::None;
       else return "--display takes window, terminal or none, not \"" + v + "\"";
-    } else if (take_value(args, i, "--machine", v, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--machine") {
       if (!MachineConfig::preset(v)) return "unknown machine profile \"" + v + "\"";
       out.machine = v;
-    } else if (take_value(args, i, "--set", v, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--set") {
       auto eq = v.find('=');
       if (eq == std::string::npos || eq == 0) return "--set needs KEY=VALUE, not \"" + v + "\"";
       out.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (take_value(args, i, "--drive", v, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--drive") {
       char letter = v.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
       if (v.size() < 3 || v[1] != '=' || letter < 'C' || letter > 'Z')
         return "--drive needs X=DIR with a drive letter from C to Z, not \"" + v + "\"";
@@ -295,25 +290,19 @@
         d.dir.resize(d.dir.size() - 3);
       }
       out.drives.push_back(d);
-    } else if (take_value(args, i, "--script", v, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--script") {
       out.script_path = v;
-    } else if (take_value(args, i, "--screenshot", v, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--screenshot") {
       // The file's name says what it holds; anything else would get bytes it does not
       // announce.
       if (!ends_with_fold(v, ".png") && !ends_with_fold(v, ".txt"))
         return "--screenshot takes a .png file (the picture) or a .txt file (the text "
                "cells), not \"" + v + "\"";
       out.screenshot_path = v;
-    } else if (take_value(args, i, "--tones", v, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--tones") {
       out.tones_path = v;
-    } else if (spec.batch_option && take_value(args, i, "--batch", v, error)) {
-      if (!error.empty()) return error;
+    } else if (name == "--batch") {
       out.batch_path = v;
-    } else {
-      return "unknown option " + a + " (see " + spec.name + " --help)";
     }
   }
   for (; i < args.size(); ++i) {
